The file name conflict question shows a size and a modification time for the local and the remote copy, but leaves the comparison to the user. The times carry no year, so "12-30 10:00" and "01-02 09:00" do not tell which copy is newer, and two different sizes can read the same once formatted in units. Since overwriting the wrong copy loses work, the question should say which copy is newer and which is larger, show the year when the two years differ, and show exact byte counts when different sizes read alike.

The conflict question draws two cards side by side, one labelled "本机" and one labelled "远端". Each card is filled from its own copy alone: the lambda `card` takes a size and a time point, prints the size through `sftp::FormatIECBytes` and prints the time through `conflictTimeText`. Neither card knows anything about the other copy, so the comparison that the user has to make before choosing is left entirely to the eye.

That comparison is harder than it looks, because `conflictTimeText` formats with "%m-%d %H:%M" and drops the year. Suppose the local copy dates from 30 December 2023 at 10:00 and the remote copy from 2 January 2024 at 09:00, both in local time. Today the cards read "12-30 10:00" and "01-02 09:00", and a reader who takes both for the same year concludes that the local copy is newer, which is wrong. Two copies exactly one year apart would even show identical text.

Sizes have a similar weakness. A formatter that prints in IEC units probably rounds, so 1073741824 and 1073741825 bytes most likely give the same string. The user then sees two equal sizes, although one copy has a byte more than the other. I do not want to rely on the exact rounding, so the check should compare the formatted strings themselves rather than assume a number of decimals.

The fix belongs in the step that prepares the card texts, where both copies are available. I want a small file-local function that takes one copy's size and time together with the other's, and returns three strings: the marks after the label, the size text and the time text. Calling it twice with the arguments swapped treats both sides alike. The results are computed next to the reply channel, before the shell runs, and the body callback only draws them.

Adding the year inside `conflictTimeText` would be the shorter route, but I reject it. That function is declared in the dialogs header with the promise of "MM-DD hh:mm" in local time, so its output has to stay as it is. The new function puts the year in front of that text instead, which also keeps the month, day and time format in one place. To find the year it needs the broken-down local time, so the `localtime_r` conversion moves into a helper that both functions share.

The year appears only when the two years differ. Showing it all the time would make each card longer in the ordinary case, where both files were changed in the same year and the short form compares correctly. The years have to be taken in local time, because that is what the cards print; comparing them in UTC could omit the year for two times that fall on either side of a local New Year. With the dates above, the cards read "2023-12-30 10:00" and "2024-01-02 09:00".

For the newer mark I compare whole seconds through `to_time_t`, not the raw time points. A local file system often keeps fractions of a second, while a remote time is probably known only to the second. Comparing raw values could then call the local copy newer merely because of a fraction that the remote side never had. Two times within the same second therefore get no mark, which also matches what the cards can express, since they print minutes.

A missing time needs care as well. A side that reports no modification time probably arrives as the epoch, and calling the other copy newer on that basis would be a guess presented as a fact. So the mark requires the other side's time to be above 0. In that situation the years usually differ too, so the card shows a date in or around 1970 with its year, which makes the odd value recognisable instead of disguising it as an ordinary day.

The marks are independent of each other. In the date example, with a local copy of 2048 bytes and a remote copy of 1024, the local label becomes "本机 · 较大" and the remote one "远端 · 较新". That split is exactly the case where a user should pause before overwriting, so I would not merge the two facts into a single recommendation. Equal sizes and equal times leave the labels as they are now.

I put the marks on the label line because it has free space. The card height is a fixed sum with text offsets at 10, 26 and 44, and a fourth row would mean changing all of them. With an inner width of 470 each card is 230 wide, and 12 on either side leaves 206 for text. The longer strings could still run out of a card in a narrow window, so marks, size and time are drawn with `TextClipped`, which shortens them and offers the whole text in a tooltip.

The answers do not change: the conflict is still identified by its reply channel, and no button is disabled or preselected because of the comparison. The modal layer calls this renderer both for the main window and for a tab's own window, and its signature stays the same, so both places get the new texts without any work on their side.

The existing format is worth pinning down in a test: `conflictTimeText` must still return the short form without a year, whichever year the time lies in. The comparison itself is private to this file, so it is best checked on the drawn question: copies on either side of New Year, copies within the same second, a remote time of 0, and sizes one byte apart. Swapping local and remote in each of these should swap the marks as well, which would reveal an argument passed in the wrong order.

@@ -89,12 +89,21 @@
   return std::string(text);
 }
 
-// Formats in the local time zone without a year, as in "03-07 14:05". localtime_r fills a caller's
-// struct, so no static buffer is shared between threads.
-std::string conflictTimeText(sftp::TimePoint tp) {
+namespace {
+
+// localtime_r fills a caller's struct, so no static buffer is shared between threads.
+std::tm conflictLocalTime(sftp::TimePoint tp) {
   std::time_t t = std::chrono::system_clock::to_time_t(tp);
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+}  // namespace
+
+// Formats in the local time zone without a year, as in "03-07 14:05".
+std::string conflictTimeText(sftp::TimePoint tp) {
+  const std::tm tm = conflictLocalTime(tp);
   char buf[32];
   std::strftime(buf, sizeof buf, "%m-%d %H:%M", &tm);
   return buf;
@@ -109,6 +118,39 @@
 bool ownsQuestion(const SessionTabPtr& questionTab, const SessionTabPtr& windowTab) {
   if (!windowTab) return tabUsesMainWindow(questionTab);
   return questionTab == windowTab && !tabUsesMainWindow(windowTab);
+}
+
+// What one card of the conflict question says about its copy, worded against the other copy.
+struct ConflictCopyText {
+  std::string Marks;  // follows the card's label: " · 较新", " · 较大", both or neither
+  std::string Size;
+  std::string Time;
+};
+
+// Called once per copy with the arguments swapped, so both cards follow the same rules.
+ConflictCopyText describeConflictCopy(std::int64_t size, sftp::TimePoint time, std::int64_t otherSize,
+                                      sftp::TimePoint otherTime) {
+  ConflictCopyText text;
+  // Compared in whole seconds: a side that keeps fractions of a second must not count as newer
+  // than one that dropped them.
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const std::time_t otherSeconds = std::chrono::system_clock::to_time_t(otherTime);
+  // A time at or before the epoch is taken for a missing one, and no copy is called newer than
+  // that.
+  if (otherSeconds > 0 && seconds > otherSeconds) text.Marks += " · 较新";
+  if (size > otherSize) text.Marks += " · 较大";
+  text.Size = sftp::FormatIECBytes(size);
+  // Different sizes can read the same in units; the exact count then tells them apart.
+  if (size != otherSize && text.Size == sftp::FormatIECBytes(otherSize)) {
+    text.Size += " (" + std::to_string(size) + " B)";
+  }
+  text.Time = conflictTimeText(time);
+  // The year is shown only where leaving it out would mislead: "12-30" may be older than "01-02".
+  const int year = conflictLocalTime(time).tm_year;
+  if (year != conflictLocalTime(otherTime).tm_year) {
+    text.Time = std::to_string(year + 1900) + "-" + text.Time;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,6 +167,10 @@
   // The channel identifies the question when it is answered below, so the answer doesn't depend on
   // the entry's position in the list.
   const auto ch = d.ReplyCh;
+  const ConflictCopyText localText =
+      describeConflictCopy(d.Prompt.LocalSize, d.Prompt.LocalMTime, d.Prompt.RemoteSize, d.Prompt.RemoteMTime);
+  const ConflictCopyText remoteText =
+      describeConflictCopy(d.Prompt.RemoteSize, d.Prompt.RemoteMTime, d.Prompt.LocalSize, d.Prompt.LocalMTime);
   bool open = true;
   std::optional<sftp::ConflictAction> answer;
   renderModalShell(
@@ -144,14 +190,21 @@
         // follow from the same sum, so change them together. With inner at 470, each card is (470
         // - 10) / 2 = 230 wide.
         const float cw = (inner - 10) / 2, ch = 10 + 13 + 3 + 15 + 3 + 13 + 10;
-        auto card = [&](float x, const char* label, std::int64_t size, sftp::TimePoint tp) {
+        auto card = [&](float x, const char* label, const ConflictCopyText& text) {
+          // 12 on either side; in a narrow window a text that doesn't fit is cut.
+          const float textW = cw - 24;
           f.DL()->AddRectFilled(ImVec2(x, y), ImVec2(x + cw, y + ch), Col(p.SubSheet), 8);
           f.Text(ImVec2(x + 12, y + 10), label, 11, p.TextMuted);
-          f.Text(ImVec2(x + 12, y + 26), sftp::FormatIECBytes(size), 12, p.TextPrimary, true);
-          f.Text(ImVec2(x + 12, y + 44), conflictTimeText(tp), 10.5f, p.TextSecondary, true);
+          if (!text.Marks.empty()) {
+            // The marks go on after the label, on the same line.
+            const float labelW = f.Measure(label, 11).x;
+            f.TextClipped(ImVec2(x + 12 + labelW, y + 10), text.Marks, 11, p.TextPrimary, textW - labelW);
+          }
+          f.TextClipped(ImVec2(x + 12, y + 26), text.Size, 12, p.TextPrimary, textW, true);
+          f.TextClipped(ImVec2(x + 12, y + 44), text.Time, 10.5f, p.TextSecondary, textW, true);
         };
-        card(x0, "本机", d.Prompt.LocalSize, d.Prompt.LocalMTime);
-        card(x0 + cw + 10, "远端", d.Prompt.RemoteSize, d.Prompt.RemoteMTime);
+        card(x0, "本机", localText);
+        card(x0 + cw + 10, "远端", remoteText);
         y += ch + 11;
         const char* allText = "应用到后续同名冲突";
         const float tw = 8 + 14 + 8 + f.Measure(allText, 11.5f).x + 8;
